In actor's main, the three failures that end with exit code 1 each spell out the same message layout, archive path and return value. The rule for naming output pictures is also buried in the loop that collects ordinals, as a branch with its own path handling. This makes it easy for one failure to drift from the others, and hard to see how a cell gets its file name. State the shared failure form once and the naming rule once, so that main reads as a short sequence of steps. Messages, exit codes and output names must stay as they are.

After the options are parsed, main can fail in three ways: the archive cannot be read, no picture is chosen, or nothing is written. Each case prints a Japanese reason, a colon, the archive path and a newline to stderr, and then returns 1. Only the reason differs. The other parts are typed out three times, so a change to the layout or to the exit code has to be made in three places that nothing ties together.

The loop over chosen has a different problem, because it does two unrelated jobs. It looks up the ordinal of each chosen picture, and it also works out where that picture goes. The second job needs a PathParts value prepared before the loop, a branch on o.cells, and a copy that gets a suffix on its name. The comment saying that output names come from the picture path alone sits above all of this, although it concerns only the second job.

I put both pieces into small functions in the anonymous namespace. ReportFailure takes the reason and the archive path, prints the line and returns 1, so each failing check in main becomes a condition and a single return statement. CellTarget takes the picture path, the requested number of cells and the cell index, and returns the path for that cell. The comment about entry names moves to CellTarget, whose parameters contain no entry name at all, so the signature now backs up the promise.

I considered a function that builds the whole list of targets, but it would need its own loop and a second count for the filled cells. A function for one cell is shorter and keeps the two push_back calls side by side, so ordinals and targets visibly stay the same length, which ExtractPictures relies on to pair them. The price is that the picture path is split again for every cell instead of once. That is a little string work next to copying a picture out of an archive, so I accept it. I also leave the bad command line case alone, because it returns 2 and has no archive path to print.

The condition in CellTarget must test the requested number of cells and not the number of chosen pictures. ChoosePictures returns fewer indexes than cells when the archive holds fewer pictures. With three cells requested and one picture in the archive, the present code writes to the name ending in _0, because o.cells is 3. Passing chosen.size() instead would write to the plain picture path, and whoever assembles the sheet would probably look for the wrong file. So main passes o.cells.

Take /tmp/sheet.png as the picture path. With one cell, the present loop pushes o.picture untouched, and CellTarget returns the same text before any splitting happens. That order matters, because PathParts drops a trailing slash when it splits a path, so the single-cell path should not go through it. With three cells and enough pictures, the present loop produces /tmp/sheet_0.png, /tmp/sheet_1.png and /tmp/sheet_2.png. CellTarget gives the same three paths, since it adds the same suffix to the name and joins the parts with GetFullPath.

For the messages, take an archive called 100%.zip that cannot be read. The present line prints "アーカイブを読めません: 100%.zip" and the program exits with 1. ReportFailure passes both the reason and the path as arguments to a fixed "%s: %s\n" format, so the percent sign is still printed literally and the text is the same. The reason strings no longer contain the colon or the newline, because the shared format supplies them.

Nothing else has to change, since both functions are local and the calls to ListPictures, ChoosePictures and ExtractPictures keep their arguments. A test of the program should pin the output for one cell, for several cells, and for several cells with a single picture, which must still end in _0. It should also check the stderr line and exit code 1 for an unreadable archive and for an archive without pictures. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -52,6 +52,25 @@
     return o.cells > 0 && !o.picture.empty() && !o.source.empty();
 }
 
+// Prints the reason with the archive path; returns the exit code for a run
+// that wrote no picture.
+int ReportFailure(const char* reason, const std::string& source)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, source.c_str());
+    return 1;
+}
+
+// Where the picture of `cell` goes when `cells` were asked for. The name comes
+// from the picture path alone, never from entry names.
+std::string CellTarget(const std::string& picture, long cells, size_t cell)
+{
+    if (cells == 1)
+        return picture;
+    PathParts target = PathParts::FromPath(picture);
+    target.name += "_" + std::to_string(cell);
+    return target.GetFullPath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,34 +81,20 @@
         return 2;
     }
     std::vector<ArchivePicture> pictures;
-    if (!ListPictures(o.source, pictures)) {
-        std::fprintf(stderr, "アーカイブを読めません: %s\n", o.source.c_str());
-        return 1;
-    }
+    if (!ListPictures(o.source, pictures))
+        return ReportFailure("アーカイブを読めません", o.source);
     std::mt19937 generator(std::random_device{}());
     const std::vector<size_t> chosen = ChoosePictures(pictures.size(), static_cast<int>(o.cells), o.random, generator);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "画像がありません: %s\n", o.source.c_str());
-        return 1;
-    }
+    if (chosen.empty())
+        return ReportFailure("画像がありません", o.source);
 
-    // Output names come from the picture path alone, never from entry names.
-    const PathParts parts = PathParts::FromPath(o.picture);
     std::vector<long> ordinals;
     std::vector<std::string> targets;
     for (size_t cell = 0; cell < chosen.size(); ++cell) {
         ordinals.push_back(pictures[chosen[cell]].ordinal);
-        if (o.cells == 1) {
-            targets.push_back(o.picture);
-        } else {
-            PathParts target = parts;
-            target.name += "_" + std::to_string(cell);
-            targets.push_back(target.GetFullPath());
-        }
+        targets.push_back(CellTarget(o.picture, o.cells, cell));
     }
-    if (ExtractPictures(o.source, ordinals, targets) == 0) {
-        std::fprintf(stderr, "画像を書き出せませんでした: %s\n", o.source.c_str());
-        return 1;
-    }
+    if (ExtractPictures(o.source, ordinals, targets) == 0)
+        return ReportFailure("画像を書き出せませんでした", o.source);
     return 0;
 }
